A watched run of the console's HitWriter shows search hits batch by batch, but writeRows ignores isWatched. It hands rows of a table to the output only once 64 KiB have gathered, so a person at the terminal may stare at nothing while rows are slow to make, even though many are finished. In a watched run, writeRows should show the waiting titles at once, then the first row as soon as it is made, and further rows at short intervals, with no finished row left waiting when it returns. Runs that nobody watches should behave as they do now.

WriterOptions has isWatched, documented as "Somebody watches the rows come", and addHits honours it: after each batch it flushes when the buffer has reached kBufferSize or when the run is watched. writeRows has only the first half of that condition. After each row it compares buffer_.size() with kBufferSize, which is 65536, and otherwise keeps the text. The option therefore has no effect on rows that come out of a table.

That matters because a table is the path for sorted output. The find command calls writeHead when titles are wanted, and then passes the sorted row numbers to writeRows. By then the watcher has already waited for the search and the sort, and the titles are still in the buffer as well, because writeHead only appends to it.

Making a row is not always quick. HitRows can have a Path column, and its header says that paths may be looked for on the drive. On a slow or sleeping drive that can take tens of milliseconds a row, and the size of the buffer says nothing about how much time has passed.

Take a watched run with 1000 rows of 100 bytes each, no titles, and 40 ms a row. Under the present condition the buffer reaches 65536 bytes only at row 656, where it holds 65600 bytes, so nothing appears for about 26 seconds. The other 344 rows never reach the limit again within writeRows and stay in the buffer until somebody else flushes. With only 300 such rows, writeRows returns after 12 seconds without having written a byte.

The simplest remedy would be to copy the condition of addHits and flush after every row when the run is watched. I don't want that. A batch can hold many hits, whereas here it would mean one fwrite, one fflush and one call of beforeOutput for each row. A table can have very many rows, and when they are quick to make, that overhead would dominate. A smaller buffer for watched runs is no better, since any size in bytes is still unrelated to time.

So I go by time. A small file-local class, RowPace, answers whether the gathered text is due. It is due when it has reached kBufferSize, as now. In a watched run it is also due when no rows have been flushed yet, or when at least 100 ms have passed since the last flush of rows. I choose 100 ms because it looks immediate to a person, while quick rows still leave in large groups. The clock is steady_clock, so that a change of the system time can neither stall the output nor make every row due.

In the example above, the first row goes out after about 40 ms. After that, two rows take 80 ms and are not due yet, the third brings the time to 120 ms, and so the output advances every third row. When the rows are quick, the behaviour hardly differs from an unwatched run: 64 KiB will often gather before the interval is over, and the size condition then decides.

RowPace notes the time after flush has returned, not before it. If the terminal itself is slow and takes 150 ms to accept the text, a time taken beforehand would make the very next row due again, and the writer would fall into flushing row by row just when the output can least bear it. Every flush inside the loop is noted, including those that the size triggers.

The titles need separate care. If they waited for the first row, a slow first lookup would leave the screen empty, so writeRows flushes once before the loop when the run is watched. I deliberately do not note that flush in RowPace. Otherwise the first row would have to wait out an interval that began with the titles, instead of being shown as soon as it is ready. When the loop ends, a watched run flushes once more, so that rows younger than 100 ms do not depend on what the caller does next. The caller's own flush should then find an empty buffer and have nothing to do.

The question whether text is due is asked after every row number, also after a damaged row and after a hit that HitRows::add turns down. Such rows take time as well, and finished rows in front of them should not wait behind a long stretch of them. If nothing is gathered, RowPace says no without asking the clock. One limit remains: while a single row is being made, nothing can go out, so rows already in the buffer wait for it. They were gathered less than 100 ms after the previous flush, and they leave together with the slow row when it is done.

Flushing in the middle of a table is only safe if a damaged row never has to be taken back out of text that is already written. addTableRow should append to the buffer only as its last step, after everything has been read from the segment, and I will check that before relying on it. I also want a comment there that says so, since someone who later reorders the function would otherwise have no hint. addHits is different: HitSink promises that a batch that throws DamagedSegment has taken none of its hits, so rows of a batch must stay in the buffer until the batch is complete. Its condition stays as it is, and only its comment grows to explain the difference.

For callers the signature and the returned number of damaged rows keep their meaning, and unwatched runs keep the single size condition without a clock call. What a watched caller will notice is that beforeOutput runs more often during writeRows, and that output is there when it returns. A failed write is also noticed sooner: if the flush of the titles already fails, good_ should be false before the first row, and the loop stops without making any.

No header has to change. The pace is only needed during one call of writeRows, so it can be a local variable, and HitWriter needs no new member. The file only needs chrono for the clock, and I include cstddef and optional directly since the new class uses both.

A test can observe all this without sleeping. A watched writer gets a beforeOutput that records written() at each call, then writeHead and writeRows run with three good rows. The first record should be 0 for the titles and the second 1 for the first row. With quick rows a third record of 3 follows, but on a slow machine there may be one more in between, so the test should pin the first two records and the complete output file after writeRows without a further flush. The same rows through an unwatched writer should give no record at all before flush is called, because a few short rows are far below 65536 bytes. The interval itself I would not pin, because such a test would depend on the speed of the machine.

@@ -3,6 +3,9 @@
 
 #include "search/segment/segment.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quorvin {
@@ -10,8 +13,46 @@
 namespace {
 
 // Text is gathered in buffer_ and handed to the output once it holds 65536 bytes or more; addHits
-// and writeRows check this after each batch or row, and endSegment always flushes.
+// and writeRows check this after each batch or row, and endSegment always flushes. In a watched run
+// both flush sooner: addHits after each batch, writeRows as RowPace says.
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+// In a watched run, rows of a table go out once this much time has passed since rows went out
+// before: short enough to look immediate, long enough for quick rows to go out many at a time.
+constexpr std::chrono::milliseconds kWatchedInterval{100};
+
+/// Tells when the gathered rows of a table are due at the output.
+///
+/// A row can take long to make, for instance where its file is looked for on a slow drive. Going by size
+/// alone would keep finished rows from a watcher until kBufferSize bytes have come together. Without a
+/// watcher the size is all that counts, and the clock is never asked.
+class RowPace {
+ public:
+  explicit RowPace(bool isWatched) : isWatched_(isWatched) {}
+
+  /// Whether `gathered` bytes of text are to be flushed now.
+  bool isDue(std::size_t gathered) const {
+    if (gathered >= kBufferSize) return true;
+    if (!isWatched_ || gathered == 0) return false;
+    // The first row is shown as soon as it is there.
+    if (!lastFlush_) return true;
+    return Clock::now() - *lastFlush_ >= kWatchedInterval;
+  }
+
+  /// To be called after rows have been flushed, not before: the time that a slow output takes must not
+  /// count, or each row would be due at once.
+  void noteFlush() {
+    if (isWatched_) lastFlush_ = Clock::now();
+  }
+
+ private:
+  /// Never set back, whatever becomes of the time of day.
+  using Clock = std::chrono::steady_clock;
+
+  bool isWatched_;
+  /// Nothing until rows have been flushed.
+  std::optional<Clock::time_point> lastFlush_;
+};
 
 }  // namespace
 
@@ -41,7 +82,9 @@
 
 bool HitWriter::addHits(const std::shared_ptr<const Segment>& segment, std::span<const FoundEntry> hits) {
   addRows(*segment, hits);
-  // A watched run flushes after each batch so rows show as they come, not 64 KiB at a time.
+  // A watched run flushes after each batch so rows show as they come, not 64 KiB at a time. Within
+  // a batch nothing may go out, since a DamagedSegment takes all of its rows back; rows of a table
+  // stand alone, so writeRows can flush between any two of them.
   if (buffer_.size() >= kBufferSize || options_.isWatched) flush();
   // False asks the source for no more hits: after a failed write, or once `limit` rows are
   // written.
@@ -103,6 +146,10 @@
 
 std::int64_t HitWriter::writeRows(const HitTable& table, const std::vector<std::uint32_t>& tableRows) {
   std::int64_t damaged = 0;
+  RowPace pace(options_.isWatched);
+  // Titles are shown while the first row is still being made. The pace is not told of this flush, so
+  // that the first row need not wait for an interval to pass.
+  if (options_.isWatched) flush();
   for (const std::uint32_t row : tableRows) {
     // Damaged rows are counted and skipped; the loop stops at a failed write or at the limit.
     if (!good_ || isLimitReached()) break;
@@ -111,14 +158,24 @@
     } catch (const DamagedSegment&) {
       ++damaged;
     }
-    if (buffer_.size() >= kBufferSize) flush();
-  }
+    // Asked after damaged rows and hits without a row, too: they take time while finished rows wait.
+    if (pace.isDue(buffer_.size())) {
+      flush();
+      pace.noteFlush();
+    }
+  }
+  // The last rows may be too young to have been due; a watcher gets them now. Otherwise they stay in
+  // the buffer for the caller to flush.
+  if (options_.isWatched) flush();
   return damaged;
 }
 
 // Rows may come from different listings and segments, so listing, walk and block are set up again
 // for each row; only the stretch's first hit is used. Values are inherited where they come from
 // another row or the entry's own state is not Own.
+//
+// All that may throw DamagedSegment is read before addRow appends to the buffer. So a damaged row
+// leaves nothing there, and writeRows may flush after any row without having to take text back.
 void HitWriter::addTableRow(const HitTable& table, std::int64_t row) {
   const HitStretch stretch = table.stretchAt(row);
   const Segment& segment = *stretch.segment;
